The on-screen keyboard carries mouse and gamepad memory from before a text dialog opened into that dialog. If the mouse has moved since the overlay last noted its position, the first frame counts this as a move, and the highlight can leave the 1 key for a key nobody pointed at. In the first dialog of a run that key can even be one that is not under the mouse. A direction left over from the previous dialog can also delay the first gamepad step. Each dialog should start on 1 with a resting mouse ignored, and a direction pushed as it opens should step at once.

The overlay keeps three kinds of input memory at file scope. `last_mouse_x` and `last_mouse_y` tell hover whether the mouse has moved. `last_keyboard_x1`, `last_keyboard_y1` and `last_keyboard_scale` tell hover where the keyboard stood. `lastaddx`, `lastaddy` and their timers drive the auto-repeat of the gamepad. All of it should describe the dialog that is open, but none of it starts anew when a dialog opens.

The mouse part shows the intent and the fault side by side. The comment at the top of `draw_text_input` says that the first call only records where the mouse rests, so a mouse that has not moved cannot pull the cursor onto a key. But `mouse_seen` becomes true on the first call of that function, before the test for an open dialog. Apart from its initial value, it becomes false in `reset_text_input_overlay`, which the header describes as a reset for tests. What every opening runs is `reset_virtual_keyboard`, which clears the layout and the cursor position.

`draw_text_input` runs once per drawn frame, so the recorded position is typically that of the first picture of the program. When the first dialog opens, the player has almost certainly moved the mouse since then. Hover sees a difference, treats it as a move, and maps the point at once.

That mapping is worse in the first dialog. Hover runs before the placement is computed and uses the values saved by the previous drawing. Without a previous drawing these are 0, 0 and a scale of 1, so view coordinates are taken as layout coordinates. Take a keyboard image of 972 by 368, a recorded mouse at (0, 0), and a mouse now resting at (500, 200). The present lines compute `px` = 500 and `py` = 200, which lies well inside a layout of that size, so `get_key` very likely returns a key and the cursor goes there.

With the real placement of that image, the scale is 554 / 972, about 0.57, and the top is about 235.1. A mouse at y 200 is above the keyboard and should hit nothing. With the new lines the first frame stores (500, 200) as the last position, hover finds no difference, and the cursor stays at (1, 1), the 1 key.

A later dialog goes wrong in a milder way. Suppose the previous dialog last saw the mouse at (300, 300), and during play it moves to (500, 300) and stays there. The saved placement is now right, so the present lines map the point to (614, 113) and move the cursor to whatever key is there, although the player has not touched the mouse since the dialog opened. This matters most to someone on a gamepad, because the next press of A types that key instead of the one the dialog is meant to start on. With the new lines the cursor stays on 1. If the mouse then moves to (501, 300), hover maps it to (615, 113) and follows it as it does today.

The gamepad memory has the same lifetime problem. `repeat` compares the direction with `last` and steps at once only when they differ. If a dialog closes while right is held, `last` stays 1 and the count keeps its value, probably until the next dialog asks again. Say the count is 20. When the next dialog opens with right pushed, the first call raises the count to 21 and returns 0, and the cursor first moves on the fourth frame, when the count reaches 24. With a leftover count of 3 it takes 13 frames. With both values at 0, the same push differs from the stored direction and steps on the first frame.

The right moment to start this memory is the frame in which `cur_kb` is still null. That condition already marks the first frame of a dialog, because the layout is chosen there, and it comes before both hover and the gamepad steps. I put the start of the memory in a small function, `begin_cursor_input`, and call it in that branch. This makes `mouse_seen` unnecessary, since every dialog now records the mouse on its own first frame.

I also consider clearing `mouse_seen` and the repeat values in `reset_virtual_keyboard`. It would work, but the header describes that function as setting no layout and the cursor on the 1 key, and it would then do more than it promises. Recording the mouse on every frame without a dialog is weaker. A small move between the last closed frame and the first open one would still count as hover.

Once the first frame cannot hover, the start values of the saved placement can no longer be used. I still want the saved placement gone. It is one drawing behind, so if the two keyboard images differ in size, a mouse move in the same frame as a Shift press maps with the wrong scale. The image size is known before hover runs, so `scale` and `top` can be computed there and passed in. The formulas stay the same and only move up. Drawing and hover then use the same numbers, and there is nothing left to remember or reset.

For the repeat state I group the direction and its count in a small struct, `HeldDirection`, one for each axis. The two values are only meaningful together, and starting a dialog then assigns a fresh one to each axis, so a count cannot be forgotten. The rule itself does not change: a step on the change, again on the 16th call after it, then every 8. The comment that explains the arithmetic names the counter, so it has to use the new field name.

Some things should stay exactly as they are. A press still acts on the cursor as it stood before the moves of the same frame, and a press in the first frame still types nothing, because `cur_kb` is null at that point. A direction held while the dialog opens does step at once. That is what a dialog with clean state does today, and it follows the rule in the comment on `repeat`. The range check before the cast to `int` moves into the hover function unchanged, since the cast would still be undefined for huge values.

One consequence is deliberate. A mouse that already rests on a key when the dialog opens does not highlight it until it moves by a pixel. That is what the old comment promises, and it keeps the opening state predictable for keyboard, mouse and gamepad alike.

A test should draw one frame without a dialog, move the mouse, open a dialog, draw, and expect the cursor still at (1, 1). A further move over a key should then select it. The same check belongs on a second dialog without the overlay reset in between. For the gamepad, a test should close a dialog with a direction held for a few frames, open another with the same direction pushed, and expect a step on the first frame and none on the next.

@@ -66,14 +66,17 @@
 const Layout upper_layout(upper_rows);
 const Layout lower_layout(lower_rows);
 
+// Where the mouse stood when hover last looked at it. The first frame of each dialog records it
+// anew, so moves made while no dialog was open do not count.
 int32_t last_mouse_x = 0, last_mouse_y = 0;
-bool mouse_seen = false;
-// Where the keyboard stood when last drawn. Hover runs before the new placement is computed, so it
-// maps the mouse with these values; the scale starts at 1 because hover divides by it.
-float last_keyboard_x1 = 0.0f, last_keyboard_y1 = 0.0f;
-float last_keyboard_scale = 1.0f;
-int32_t lastaddx = 0, lastaddy = 0;
-int32_t lastaddxtimer = 0, lastaddytimer = 0;
+
+// One gamepad axis: the direction it gave last, and the frames it has been held since it changed.
+struct HeldDirection
+{
+    int32_t dir = 0;
+    int32_t frames = 0;
+};
+HeldDirection held_x, held_y;
 
 // With either case filter on, switching case makes no sense: get_key then hides Shift and
 // draw_text_input paints it grey.
@@ -125,19 +128,19 @@
 }
 
 // A held direction steps at once, again 16 ticks later, then every 8.
-int repeat(int dir, int32_t &last, int32_t &held)
+int repeat(int dir, HeldDirection &held)
 {
     // Letting go is a change as well: it returns 0 and restarts the count, so the next push steps
     // at once.
-    if (dir != last) {
-        last = dir;
-        held = 0;
+    if (dir != held.dir) {
+        held.dir = dir;
+        held.frames = 0;
         return dir;
     }
-    // The 16th call after the change has old = 15 and held = 16 and steps; the 8th has old = 7 and
-    // does not. After that 24, 32 and so on step.
-    int32_t old = held++;
-    return (held % 8 == 0 && old >= 15) ? dir : 0;
+    // The 16th call after the change has old = 15 and frames = 16 and steps; the 8th has old = 7
+    // and does not. After that 24, 32 and so on step.
+    int32_t old = held.frames++;
+    return (held.frames % 8 == 0 && old >= 15) ? dir : 0;
 }
 
 // Moves the cursor by whole key pitches and wraps at the edges. Adding the gap to the image size
@@ -164,6 +167,35 @@
     }
 }
 
+// Starts the mouse and gamepad memory of a dialog. The mouse is taken as resting where it is, and
+// a direction pushed now counts as a new push, whatever the dialog before left behind.
+void begin_cursor_input()
+{
+    last_mouse_x = GameManager::mouse_x;
+    last_mouse_y = GameManager::mouse_y;
+    held_x = HeldDirection();
+    held_y = HeldDirection();
+}
+
+// Puts the cursor on the key under the mouse if the mouse has moved since the last look. The
+// keyboard's top left corner is at (left, top) in the view, drawn at scale.
+void hover(VirtualKeyboard &kb, float left, float top, float scale)
+{
+    int mx = GameManager::mouse_x, my = GameManager::mouse_y;
+    if (mx == last_mouse_x && my == last_mouse_y)
+        return;
+    last_mouse_x = mx;
+    last_mouse_y = my;
+    double px = std::trunc((mx - left) / scale);
+    double py = std::trunc((my - top) / scale);
+    // The bounds come first because casting a double outside the range of int is undefined.
+    if (std::fabs(px) < 1e9 && std::fabs(py) < 1e9 &&
+        get_key(kb, int(px), int(py)) != nullptr) {
+        keyboard_x = int(px);
+        keyboard_y = int(py);
+    }
+}
+
 void press_key(const VirtualKey *key)
 {
     if (key == nullptr)
@@ -268,12 +300,9 @@
     reset_virtual_keyboard();
     backa = 0.0f;
     timer = 0;
-    mouse_seen = false;
     last_mouse_x = last_mouse_y = 0;
-    last_keyboard_x1 = last_keyboard_y1 = 0.0f;
-    last_keyboard_scale = 1.0f;
-    lastaddx = lastaddy = 0;
-    lastaddxtimer = lastaddytimer = 0;
+    held_x = HeldDirection();
+    held_y = HeldDirection();
     // The image cache may have been emptied; ask it again.
     keyboardupper.image = nullptr;
     keyboardlower.image = nullptr;
@@ -281,14 +310,6 @@
 
 void TuvoImpl::draw_text_input()
 {
-    // The first call only records where the mouse rests, so a mouse that has not moved cannot pull
-    // the cursor onto a key.
-    if (!mouse_seen) {
-        mouse_seen = true;
-        last_mouse_x = GameManager::mouse_x;
-        last_mouse_y = GameManager::mouse_y;
-    }
-
     // 1. Dimming, which also fades out after the dialog has closed.
     float target = show_text_input ? 100.0f : 0.0f;
     // Covers a quarter of the remaining distance per frame: 0, 25, 43.75 and so on. The snap
@@ -318,8 +339,12 @@
     }
 
     // 6. Layout of the first frame, and its image.
-    if (cur_kb == nullptr)
+    if (cur_kb == nullptr) {
         cur_kb = text_input_filters[FILTER_UPPER] ? &keyboardupper : &keyboardlower;
+        // Before hover and the gamepad below, so a mouse that has not moved since the dialog
+        // opened cannot pull the cursor onto a key.
+        begin_cursor_input();
+    }
     // Bound after the press, which may have swapped the layout, so this frame already shows the
     // new case.
     VirtualKeyboard &kb = *cur_kb;
@@ -331,39 +356,25 @@
         h = LAYOUT_H;
     }
 
-    // 7. Hover: only a moving mouse over a key moves the cursor.
-    int mx = GameManager::mouse_x, my = GameManager::mouse_y;
-    if (mx != last_mouse_x || my != last_mouse_y) {
-        last_mouse_x = mx;
-        last_mouse_y = my;
-        double px = std::trunc((mx - last_keyboard_x1) / last_keyboard_scale);
-        double py = std::trunc((my - last_keyboard_y1) / last_keyboard_scale);
-        // The bounds come first because casting a double outside the range of int is undefined.
-        if (std::fabs(px) < 1e9 && std::fabs(py) < 1e9 &&
-            get_key(kb, int(px), int(py)) != nullptr) {
-            keyboard_x = int(px);
-            keyboard_y = int(py);
-        }
-    }
+    // 7. Hover: only a moving mouse over a key moves the cursor. The placement is worked out
+    // first, so the mouse is mapped onto the keys where this frame draws them.
+    float scale = 554.0f / float(w);
+    float top = 340.0f - 0.5f * float(h) * scale;
+    hover(kb, 150.0f, top, scale);
 
     // 8. Gamepad steps with auto-repeat.
-    int dx = repeat(direction(15, 14, 1), lastaddx, lastaddxtimer);
-    int dy = repeat(direction(13, 12, 2), lastaddy, lastaddytimer);
+    int dx = repeat(direction(15, 14, 1), held_x);
+    int dy = repeat(direction(13, 12, 2), held_y);
     if (dx != 0 || dy != 0)
         move_cursor(kb, dx, dy, w, h);
 
     // 9. The keyboard, greyed Shift keys and the highlighted key.
-    float scale = 554.0f / float(w);
-    float top = 340.0f - 0.5f * float(h) * scale;
     if (image != nullptr) {
         image->upload_texture();
         Render::set_tex_filter(image->texture, true);
         Render::draw_tex(150.0f, std::trunc(top), 704.0f, std::trunc(top + float(h) * scale),
                          BaseColor(255, 255, 255, 255), image->texture);
     }
-    last_keyboard_x1 = 150.0f;
-    last_keyboard_y1 = top;
-    last_keyboard_scale = scale;
 
     auto view_rect = [&](const VirtualKey &k, float r[4]) {
         r[0] = float(k.x1) * scale + 150.0f;
